Once text in the log pane is selected, its extent can only be corrected with the mouse. An operator who is one character short, or one line too far, has to reach for the mouse again, which is fiddly while lines keep arriving. When there is a selection, the platform's usual selection keys should move its loose end by character, word or displayed line, to the start or end of the log line, and to the start or end of the text. The view should scroll after the moved end. Without a selection, and during a mouse drag, the keys should act as they do today.

The key handler recognises Copy and SelectAll by their standard key sequences and then turns to scrolling. Its `plain` flag is true only with no modifier or with Ctrl alone, so a key held with Shift is not `plain`. No branch in these lines touches `anchor_` or `cursor_` for such a key, so a selection made with the mouse keeps its extent whatever Shift combination is pressed.

The state that is needed already exists. A selection is the span between `anchor_` and `cursor_`, and `SetCursorPos(pos, true)` moves one end while keeping the other, which is how a mouse drag extends. What is missing is a way to turn a key into a new position. I can therefore add keyboard adjustment without any new member, and the class declaration stays as it is.

I recognise the keys through `QKeyEvent::matches` and the standard `Select...` sequences, not through raw key codes and modifiers. The handler already treats Copy and SelectAll this way, and it gives each platform its own bindings. A small table maps ten sequences to an `EndMove`, and `EndMoveOf` returns no value for any other key. Page-wise selection is not in the table, so those keys keep their present path.

The keys act only when `HasSelection()` is true. The pane is a read-only log and probably draws no text cursor, so starting a selection from an invisible position would surprise the operator. It would also take Shift with an arrow away from whatever the base class does with it, which is probably scrolling. The cost is that shrinking a selection to nothing ends keyboard adjustment, and a new selection then has to be made with the mouse or with SelectAll.

I also leave the keys alone while `dragging_` is set. During a drag the pointer decides where the loose end is, and the next mouse move would override the key anyway. The same condition has to stand in `event()`, which accepts `ShortcutOverride` for the keys that the pane wants for itself. Without that, a window shortcut on the same combination could take the key before `keyPressEvent` gets it. When there is no selection, the override is not accepted for these keys, so such a shortcut keeps working.

For character and word moves I use `previousCursorPosition` and `nextCursorPosition` of the line's `QTextLayout`. Plain arithmetic on the position could stop between the halves of a surrogate pair or inside a combined character, while the layout steps over whole graphemes. The layout holds a single log line, so `MoveInLine` returns no value when the move would leave that line, and the caller then crosses the line break.

Take the text "alpha beta\ngamma" with the anchor at 0 and the cursor at 4, so that "alph" is selected. Today Shift+Right matches neither Copy nor SelectAll, and the selection stays "alph". With the new code the column goes from 4 to 5 and the selection becomes "alpha". Shift+End from column 4 goes to column 10, the length of the first line, and selects "alpha beta".

The line break shows the other path. With the cursor at 10, Shift+Right finds the column equal to the line length, so `MoveInLine` returns no value. The caller takes the next line, `ColumnEntering` gives column 0, and the cursor lands on 11, which is where the second line starts. The selection is then "alpha beta\n". A backward character or word move from column 0 does the reverse and lands at the end of the line before.

Up and down go by displayed lines, because a long log line wraps and the operator sees rows. The target column comes from the x position of the present one. There is a trap at the end of a wrapped row: the position after its last character is also the first position of the next row. If Shift+Up landed there, it could stay on the same position for ever. `ColumnAt` therefore limits the result to the last cursor position before the row's end, except on the final row of the line.

The x position is taken afresh on every press, so passing through a short row brings the loose end to that row's end, and later presses continue from there. Remembering the original x would need extra state that the mouse handlers and the trimming code would have to reset, and I do not think that is worth it for correcting a selection. Start and end of line mean the whole log line and not the displayed row, since the log line is the unit that people usually copy.

At the edges of the text the moves stay in range. Going up from the first row or back from the first position gives `Base()`, and going down from the last row or forward from the last position gives `EndPos()`. Because `Base()` is used instead of zero, this also holds after the oldest lines have been removed. The program does trim the pane with `RemoveFirstLines`, and positions are not renumbered when it does.

The moved end also has to be in view, otherwise the operator adjusts blindly. If its line is above the top line, the scroll bar goes to that line. At the bar's maximum the view may start inside a wrapped line, so a row hidden there is reached by starting one line earlier. If the end is below, I walk upwards from its line and count how many earlier lines still fit, which lays out about one page at most, even when the move jumps to the end of a long log. The bar counts whole lines, so a single log line taller than the view can still leave the moved end outside it.

After each move I call `PublishSelection()`, as the SelectAll and mouse paths do, so that the X11 primary selection matches what is highlighted. It does nothing when the selection has become empty. The repaint needs no extra call, because `SetCursorPos` already updates the viewport.

A test should pin down the "alph" example, the step over the line break in both directions, and the limits at both ends of the text, also after `RemoveFirstLines`. In a narrow pane with a wrapped line, repeated Shift+Up should reach the start of the text without getting stuck. Further checks are that the selection stays empty when the keys are pressed without one, that the `ShortcutOverride` is accepted only with a selection, and that Ctrl+Shift+End on a selection in a scrolled-up pane brings the last line into view.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace vesko {
 namespace {
@@ -36,6 +37,30 @@
 QString MenuText(const char* text, QKeySequence::StandardKey key) {
   return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') +
          QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A move of the selection's loose end from the keyboard. PrevLine and NextLine go by
+// displayed (wrapped) lines, LineStart and LineEnd by whole log lines.
+enum class EndMove {
+  PrevChar, NextChar, PrevWord, NextWord, PrevLine, NextLine, LineStart, LineEnd, TextStart, TextEnd
+};
+
+// The move a key asks for, by the platform's own selection keys; nothing for other keys.
+std::optional<EndMove> EndMoveOf(const QKeyEvent* e) {
+  constexpr std::pair<QKeySequence::StandardKey, EndMove> kMoves[] = {
+      {QKeySequence::SelectPreviousChar, EndMove::PrevChar},
+      {QKeySequence::SelectNextChar, EndMove::NextChar},
+      {QKeySequence::SelectPreviousWord, EndMove::PrevWord},
+      {QKeySequence::SelectNextWord, EndMove::NextWord},
+      {QKeySequence::SelectPreviousLine, EndMove::PrevLine},
+      {QKeySequence::SelectNextLine, EndMove::NextLine},
+      {QKeySequence::SelectStartOfLine, EndMove::LineStart},
+      {QKeySequence::SelectEndOfLine, EndMove::LineEnd},
+      {QKeySequence::SelectStartOfDocument, EndMove::TextStart},
+      {QKeySequence::SelectEndOfDocument, EndMove::TextEnd}};
+  for (const auto& [key, move] : kMoves)
+    if (e->matches(key)) return move;
+  return std::nullopt;
 }
 
 // The pane's scroll bar. Every append changes its range and value, yet a pane holding
@@ -99,6 +124,55 @@
   std::optional<Key> painted_;  // the look the last whole paint drew
   bool checkPosted_ = false;
 };
+
+// The column nearest to x on visual line `sub`.
+int ColumnAt(const QTextLayout& layout, int sub, qreal x) {
+  const QTextLine line = layout.lineAt(sub);
+  const int column = line.xToCursor(x);
+  if (sub + 1 >= layout.lineCount()) return column;
+  // The position after a wrapped visual line belongs to the next one: stay before it.
+  return std::min(column, layout.previousCursorPosition(line.textStart() + line.textLength()));
+}
+
+// Where a move from `column` ends inside the same log line; nothing when it leaves the
+// line. x is where the column stands, for the moves up and down.
+std::optional<int> MoveInLine(const QTextLayout& layout, int column, EndMove move, qreal x) {
+  const int length = int(layout.text().size());
+  const int sub = layout.lineForTextPosition(column).lineNumber();
+  const bool words = move == EndMove::PrevWord || move == EndMove::NextWord;
+  const auto mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+  switch (move) {
+    case EndMove::PrevChar:
+    case EndMove::PrevWord:
+      if (column > 0) return layout.previousCursorPosition(column, mode);
+      break;
+    case EndMove::NextChar:
+    case EndMove::NextWord:
+      if (column < length) return layout.nextCursorPosition(column, mode);
+      break;
+    case EndMove::PrevLine:
+      if (sub > 0) return ColumnAt(layout, sub - 1, x);
+      break;
+    case EndMove::NextLine:
+      if (sub + 1 < layout.lineCount()) return ColumnAt(layout, sub + 1, x);
+      break;
+    case EndMove::LineStart:
+      return 0;
+    case EndMove::LineEnd:
+      return length;
+    case EndMove::TextStart:
+    case EndMove::TextEnd:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where a move that came over a line break ends on the line it enters.
+int ColumnEntering(const QTextLayout& layout, EndMove move, qreal x) {
+  if (move == EndMove::PrevLine) return ColumnAt(layout, layout.lineCount() - 1, x);
+  if (move == EndMove::NextLine) return ColumnAt(layout, 0, x);
+  return move == EndMove::PrevChar || move == EndMove::PrevWord ? int(layout.text().size()) : 0;
+}
 
 }  // namespace
 
@@ -433,7 +507,8 @@
 bool LogView::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(e);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+        (HasSelection() && !dragging_ && EndMoveOf(key))) {
       e->accept();
       return true;
     }
@@ -485,6 +560,52 @@
     return;
   }
   QScrollBar* bar = verticalScrollBar();
+  // The selection keys move the loose end of a selection; without one they have nothing
+  // to move, and in a drag the pointer says where the end is.
+  if (const auto move = EndMoveOf(e); move && HasSelection() && !dragging_) {
+    const int from = IndexOfPos(cursor_);
+    const int column = int(cursor_ - LineStart(from));
+    const QTextLayout& layout = *Layout(from);
+    const qreal x = layout.lineForTextPosition(column).cursorToX(column);
+    Pos to = cursor_;
+    if (*move == EndMove::TextStart) {
+      to = Base();
+    } else if (*move == EndMove::TextEnd) {
+      to = EndPos();
+    } else if (const auto inLine = MoveInLine(layout, column, *move, x)) {
+      to = LineStart(from) + *inLine;
+    } else {
+      // Over the line break; from the first or last line, to that end of the text.
+      const bool back = *move == EndMove::PrevChar || *move == EndMove::PrevWord || *move == EndMove::PrevLine;
+      const int next = back ? from - 1 : from + 1;
+      if (next < 0)
+        to = Base();
+      else if (next >= LineCount())
+        to = EndPos();
+      else
+        to = LineStart(next) + ColumnEntering(*Layout(next), *move, x);
+    }
+    SetCursorPos(to, true);
+    PublishSelection();
+
+    // Scroll after the moved end.
+    const int line = IndexOfPos(cursor_);
+    const QTextLine visual = Layout(line)->lineForTextPosition(int(cursor_ - LineStart(line)));
+    const Top top = ViewTop();
+    if (line < top.line) {
+      bar->setValue(line);
+    } else if (line == top.line && visual.lineNumber() < top.sub) {
+      bar->setValue(line - 1);  // at its maximum the bar hides the start of this line
+    } else {
+      // The first line the view can start with and still show the end's visual line.
+      qreal room = viewport()->height() - kMargin - visual.naturalTextRect().bottom();
+      int first = line;
+      while (first > 0 && (room -= LineHeight(first - 1)) >= 0) --first;
+      if (first > bar->value()) bar->setValue(first);
+    }
+    e->accept();
+    return;
+  }
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   const bool plain = mods == Qt::NoModifier || mods == Qt::ControlModifier;
   if (plain && e->key() == Qt::Key_Home) {
